The audio checks for the service list's codec name and bit rate share one parameter set, and each inherits what the previous one left in the slot. The mode E rate is therefore measured on a slot whose coding is already unknown, and a failure is hard to trace or run alone. The audio rate is also checked only for stream 0 with an empty part A. Make the audio checks independent of each other, and the nameless data service check too. Cover an audio stream with bytes in both parts, in modes B and E, and confirm that the coding does not affect the rate.

The audio test builds one DRMParameters object and takes a reference `s` to `services[0]`. It then uses that one slot for four different questions: the full entry of an AAC service with SBR, the codec table, the mode E rate, and the rate of a service without a stream. Each question starts from whatever the previous one wrote through `s`. The opening comment of the file even states this as a property of the tests: later checks depend on values left by earlier ones.

The consequence is visible in the mode E check. The last row of the codec table is `Case{4, 1, "Unknown", -1}`, so when `robustnessMode` becomes E the slot has `audioCoding` 4 and `sbr` 1. The check then expects 873 * 8 * 10 / 1000, which is 69.84 kbit/s, from a service whose codec is "Unknown". That is a valid expectation, but nobody chose it. Reordering the table would silently change what the check covers, and the check for stream 5 inherits the same leftovers plus mode E.

There is also a gap in the input. The comment beside the multiplex lengths says that the rate counts both parts of the stream, yet the sum it gives is 0 + 873. With an empty part A, an audio rate that ignored part A would still give 17.46 and pass. Every audio rate above 0 is also taken from stream 0, so code that read the first stream for every valid stream number would pass as well. The declaration of BuildServiceInfo promises part A plus part B bytes per frame, at 2.5 frames a second and 10 in mode E, so I can pin that down without guessing.

I want each question in its own test with its own DRMParameters. The first test keeps its name and its checks on the complete entry. The codec table, the rate and the missing stream become separate tests. What they share is the description of a normal audio service, so I put that in a small function, AudioSlot, which returns a ServiceSlot by value with the field values the first test sets today: service id 4097, the same label, stream 0, coding 0, `sbr` 1, audio mode 1 and the text flag.

Returning the slot by value is deliberate. A helper that filled the parameters directly would touch `services`, which is guarded by the parameters' mutex, and it would then need a MIVO_REQUIRES annotation to satisfy clang's thread-safety analysis. A ServiceSlot on its own is a plain record with no lock. The test assigns it to `p.services[0]` while its own ParamsLock is visibly in scope. The file already has a function of this kind in Component, so the style fits.

A gtest fixture is the other obvious way, but it suits this type badly. DRMParameters cannot be copied, so a filled set cannot be handed around by value. A lock held as a fixture member would probably not be recognised by the analysis inside the test bodies, and a clang build treats those warnings as errors. Repeating `p` and `lock` in every test costs two lines each and keeps the locking obvious.

In the codec table, each row now assigns a fresh AudioSlot before it sets `audioCoding` and `sbr`. The comment above the loop stays true, because the fresh slot holds audio mode 1 and the two unknown rows still expect -1. I also add a rate check to every row, with 873 bytes in mode B, so each row expects 17.46. This takes over on purpose what the mode E check covers by accident, namely that an unknown coding still has a bit rate. It also extends that statement to the known codings.

For the rate itself I use a table of mode, stream and expected value over one multiplex. Stream 0 has 0 bytes in part A and 873 in part B, and stream 2 has 120 and 480. In mode B, stream 2 gives 600 * 8 * 2.5, which is 12.0 kbit/s. In mode E, stream 0 gives 69.84, the value checked today, and stream 2 gives 600 * 8 * 10, which is 48.0. Mode B with stream 0 is already the 17.46 of the first test, so I do not repeat it here.

These numbers separate the plausible mistakes. If the code dropped part A, stream 2 in mode B would give 9.6 instead of 12.0. If it always read stream 0, the same row would give 17.46. If it used 2.5 frames in mode E, stream 2 would give 12.0 instead of 48.0. The present audio checks would notice the last of these mistakes through stream 0, and the second only if it also gave a rate to the service without a stream.

The check without a stream gets its own test, with mode B and 873 bytes on stream 0. The multiplex is not empty, so the expected 0.0 has to come from `streamId` 5 and not from missing lengths. The second expectation, that `audioStream` still reports 5, stays as it is. Some combinations do disappear: no two of mode E, an unknown coding and a missing stream are built in one slot any longer. Mode and coding are now checked separately, and the declared rule gives the coding no part in the rate.

The data side has a smaller case of the same problem. The service without components sits in slot 2 of the set that the preceding data checks fill, although the name "Data" and the service id 0 for index 9 have nothing to do with those checks. I move them to a test of their own. That set leaves the robustness mode at its default, which probably has no effect on either expectation, since neither one reads a rate.

Finally, the opening comment has to change, because its last sentence would become false. It should say that each test has its own parameter set and that the audio tests and table rows start from AudioSlot. No production code is involved. The tolerance of 1e-9 stays suitable, since the expected values are small decimals and the arithmetic is a short product.

@@ -1,8 +1,8 @@
 /*
  * Checks how a service slot and the multiplex lengths in the DRM parameters become a codec name,
- * bit rates and a list of data applications. Each test fills one parameter set under its lock,
- * then changes it through a reference to a slot and builds again, so later checks depend on values
- * left by earlier ones.
+ * bit rates and a list of data applications. Each test fills a parameter set of its own under its
+ * lock; the audio tests, and each row of their tables, start from a fresh AudioSlot, so no check
+ * depends on values left by an earlier one.
  */
 #include "pipeline/ServiceInfo.h"
 
@@ -20,6 +20,19 @@
   return c;
 }
 
+// An AAC service with SBR and text messages on stream 0.
+drm::ServiceSlot AudioSlot() {
+  drm::ServiceSlot s;
+  s.serviceId = 4097;
+  s.label = "DRM_radio_kuwait";
+  s.audio.streamId = 0;
+  s.audio.audioCoding = 0;
+  s.audio.sbr = 1;
+  s.audio.audioMode = 1;
+  s.audio.textFlag = 1;
+  return s;
+}
+
 TEST(ServiceInfoTest, AudioServiceCodecModeAndBitRate) {
   drm::DRMParameters p;
   drm::ParamsLock lock(p);
@@ -28,14 +41,7 @@
   // The rate counts both parts of the stream: (0 + 873) bytes * 8 * 2.5 frames = 17460 bit/s, the
   // 17.46 expected below.
   p.multiplex.lengthB[0] = 873;
-  drm::ServiceSlot& s = p.services[0];
-  s.serviceId = 4097;
-  s.label = "DRM_radio_kuwait";
-  s.audio.streamId = 0;
-  s.audio.audioCoding = 0;
-  s.audio.sbr = 1;
-  s.audio.audioMode = 1;
-  s.audio.textFlag = 1;
+  p.services[0] = AudioSlot();
   const ServiceEntry e = MakeServiceEntry(0, p);
   EXPECT_TRUE(e.valid);
   EXPECT_TRUE(e.info.isAudio);
@@ -45,7 +51,13 @@
   EXPECT_EQ(e.hasText, 1);
   EXPECT_EQ(e.hasSlideshow, -1);
   EXPECT_EQ(e.info.dataApplications, "");
+}
 
+TEST(ServiceInfoTest, AudioCodingNamesTheCodecAndLeavesTheBitRate) {
+  drm::DRMParameters p;
+  drm::ParamsLock lock(p);
+  p.robustnessMode = drm::RobustnessMode::B;
+  p.multiplex.lengthB[0] = 873;
   struct Case {
     int coding, sbr;
     const char* codec;
@@ -54,17 +66,45 @@
   // An unknown coding must also hide the audio mode: the slot still holds 1, yet -1 is expected.
   for (const Case& c : {Case{0, 0, "AAC", 1}, Case{1, 0, "Opus", 1}, Case{3, 0, "USAC", 1}, Case{2, 0, "Unknown", -1},
                         Case{4, 1, "Unknown", -1}}) {
-    s.audio.audioCoding = c.coding;
-    s.audio.sbr = c.sbr;
+    p.services[0] = AudioSlot();
+    p.services[0].audio.audioCoding = c.coding;
+    p.services[0].audio.sbr = c.sbr;
     const ServiceEntry x = MakeServiceEntry(0, p);
     EXPECT_EQ(x.info.codec, c.codec) << c.coding;
     EXPECT_EQ(x.audioMode, c.mode) << c.coding;
+    // The rate is the stream's, whatever it carries.
+    EXPECT_NEAR(x.info.audioBitrateKbps, 17.46, 1e-9) << c.coding;
   }
-  // Mode E carries 10 frames a second.
-  p.robustnessMode = drm::RobustnessMode::E;
-  EXPECT_NEAR(BuildServiceInfo(0, p).audioBitrateKbps, 873 * 8 * 10 / 1000.0, 1e-9);
-  // No stream: no bit rate.
-  s.audio.streamId = 5;
+}
+
+TEST(ServiceInfoTest, AudioBitRateCountsBothPartsOfItsStreamAtTheFrameRateOfTheMode) {
+  drm::DRMParameters p;
+  drm::ParamsLock lock(p);
+  // Stream 0 has 0 + 873 bytes, stream 2 has 120 + 480 = 600.
+  p.multiplex.lengthA = {0, 0, 120, 0};
+  p.multiplex.lengthB = {873, 0, 480, 0};
+  struct Case {
+    drm::RobustnessMode mode;
+    int stream;
+    double kbps;
+  };
+  // Mode B carries 2.5 frames a second, mode E 10.
+  for (const Case& c : {Case{drm::RobustnessMode::B, 2, 12.0}, Case{drm::RobustnessMode::E, 0, 69.84},
+                        Case{drm::RobustnessMode::E, 2, 48.0}}) {
+    p.robustnessMode = c.mode;
+    p.services[0] = AudioSlot();
+    p.services[0].audio.streamId = c.stream;
+    EXPECT_NEAR(BuildServiceInfo(0, p).audioBitrateKbps, c.kbps, 1e-9) << c.stream;
+  }
+}
+
+TEST(ServiceInfoTest, AudioWithoutAStreamHasNoBitRate) {
+  drm::DRMParameters p;
+  drm::ParamsLock lock(p);
+  p.robustnessMode = drm::RobustnessMode::B;
+  p.multiplex.lengthB[0] = 873;
+  p.services[0] = AudioSlot();
+  p.services[0].audio.streamId = 5;
   // The rate falls to 0, but the stream number is still reported as the slot gives it.
   EXPECT_EQ(BuildServiceInfo(0, p).audioBitrateKbps, 0.0);
   EXPECT_EQ(BuildServiceInfo(0, p).audioStream, 5);
@@ -99,7 +139,11 @@
   EXPECT_EQ(e.hasSlideshow, 1);
   EXPECT_EQ(e.hasText, 0);
   EXPECT_EQ(e.audioMode, -1);
+}
 
+TEST(ServiceInfoTest, DataServiceWithoutComponentsAndIndexBeyondTheSlots) {
+  drm::DRMParameters p;
+  drm::ParamsLock lock(p);
   drm::ServiceSlot& bare = p.services[2];
   bare.serviceId = 5;
   bare.isDataService = 1;
